The planning tests check too little of what an update does. For an ordinary update they read back the amount, the period and the next due day, but not the anchor day, the account or the neighbouring items. The anchor day after an update is checked for bills only, and only where the due day stays. A goal's changed storage place is merely counted. An update that says nothing of the bank has no case for a debt or a goal kept at one.

Please cover these cases, for every kind where the rule is general, and have the save-and-reopen case carry a changed rhythm. Otherwise an update could damage a plan unnoticed. The program itself stays as it is.

The update test adds Rent with the form's defaults, sends dollars(250), Weekly and 1 April 2026, and reads back exactly those three values. That shows the new values arrive. It doesn't show what happens to the rest of the item, and an update that handed Rent a different ledger account would pass.

The anchor day is the most important of the unread fields, because the later due days of an item are counted from it. The engine's contract for a change is clear: another period or another next occurrence makes the rhythm count from that occurrence on, and otherwise the anchor stays. It also says that the ledger account stays, and that giving no bank account leaves the item's account where it is. I take these rules as the source of my expectations.

The one anchor check after an update sits at the end of the terms suite and covers a bill alone. It adds Rent due on 31 January, changes the amount with the same day, and expects the anchor on 31 January. Nothing in the rule is particular to bills, so this case belongs with the tests that run for each kind. I move it there, keep its expectation, and also have it check that the update was accepted and that the amount became dollars(110).

That case alone is weak, because it never exercises the other half of the rule. A program that never touched the anchor after the add would pass it. I therefore want a case in which the due day does move. Rent starts on 31 January and is updated to 15 February, so both the next due day and the anchor must be 15 February. A program that holds on to the first anchor gives 31 January there and fails.

In the same test I then send dollars(110) with 15 February again and expect the anchor to remain on 15 February. This second step catches a program that falls back to the day of the add. It can't tell a kept anchor from one taken afresh from the due day, since both are 15 February. Separating those two would need an item whose due day has already advanced past its anchor, which comes from processing due items and not from the planning signals used here, so I leave that to tests of processing.

A change of the period alone is the third variant. Rent goes from the default Monthly to Quarterly with the due day still 31 January. The period must change, while the due day and the anchor both read 31 January. This pins down that a new period doesn't shift the day the person typed.

For the ordinary update I compare the whole item, in the same way as the rename test probably already does for its item. I copy the item before the update, set amount, period, due day and anchor on the copy, and expect the stored item to equal it. With the present checks, an item with the right three values and an anchor still on 31 March passes; with the comparison it fails, because 1 April is expected. I keep the three single checks, since they name the wrong value directly when one of them fails.

An alternative would be to list further single checks for the account, the debt terms and the goal total. The whole comparison is shorter and covers the optional terms of debts and goals without branching on the kind. It works because the update leaves the form's other fields at the defaults that the add used as well, so those terms shouldn't differ.

The neighbours need a case of their own. Names clash only within one kind, so an update that looked an item up by name alone could hit the wrong Rent. I add Water in the tested kind and one Rent in each of the five kinds, then update one Rent to dollars(250). The four other Rents and Water must equal their earlier copies, and there must still be six items. The loop puts the kind's text into the failure message, because otherwise it would be unclear which Rent moved.

The save-and-reopen test changes Flat to dollars(110) but leaves its rhythm at the defaults. The comparison of the content is sound, yet it never sees a period or day that an update wrote. I let that update give Quarterly and 30 April as well. After reopening, the period must be Quarterly and the anchor 30 April, in addition to the amount that is checked today. The comparison of the whole content stays, so nothing is loosened.

For debts, the interest test adds Car loan without a bank, and that case should stay as it is. Next to it I put one with a loan account at the bank and dollars(9'000) borrowed, then change the interest to 6.125 without naming a bank account. The terms must hold the same sum and the new interest, the account must be the same, the recorded place must equal the earlier one, and the balance must still be dollars(9'000). I first require that one place was recorded, since two empty sets would also be equal.

The goal test has a misleading comment. It says that the move replaced the goal's place, but the add names no place at all, and the check only counts one entry. An entry with the wrong account would count as one too. I compare the set with a single Bicycle entry kept at `everyday`, which implies the count of one and also fixes the name and the account. The comment then says what the comparison proves.

The counterpart is a goal stored at `everyday` whose total rises from dollars(850) to dollars(990) while the update names no place. The expected set is the same as before the update. I don't try moving a goal to the fixture's credit card, because it still has to be checked whether a goal may be stored there, and a refusal would be a different subject.

These expectations rest on the presenter handing an absent bank account on to the engine as absent, which it probably does, since both sides use the same optional. No production code and no fixture helper has to change. The opening comment of the file does, because it says that the suite without parameters checks how a bill keeps its anchor day, which becomes a matter for every kind.

@@ -4,8 +4,9 @@
  * the file keeps the result. Each test drives the presenter through the fixture's add, rename,
  * update and remove helpers. Between the setup and the step under test it calls forget, so that
  * expectAccepted sees only one answer and one change signal. The outcome is read back from the
- * session's budget content. A second suite without parameters checks the terms that only debts and
- * goals carry, and how a bill keeps its anchor day.
+ * session's budget content. The anchor day, from which an item's rhythm counts, is checked for
+ * every kind as well. A second suite without parameters checks the terms that only debts and goals
+ * carry, and where these are kept.
  */
 #include "PlanningFixture.h"
 
@@ -61,6 +62,7 @@
 TEST_P(PlanningChangesTest, AnUpdatedItemTakesTheNewValuesOver)
 {
     add(type, {"Rent"});
+    auto const before = item(type, "Rent");
     forget();
 
     update(type, {"Rent", dollars(250), EventFrequency::Weekly, QDate(2026, 4, 1)});
@@ -69,6 +71,61 @@
     EXPECT_EQ(item(type, "Rent").amount, dollars(250));
     EXPECT_EQ(item(type, "Rent").period, EventFrequency::Weekly);
     EXPECT_EQ(item(type, "Rent").nextOccurOn, QDate(2026, 4, 1));
+    // The rhythm counts from the new due day on; all the rest, the account included, must stay what
+    // it was.
+    auto expected = before;
+    expected.amount = dollars(250);
+    expected.period = EventFrequency::Weekly;
+    expected.nextOccurOn = QDate(2026, 4, 1);
+    expected.anchoredOn = QDate(2026, 4, 1);
+    EXPECT_EQ(item(type, "Rent"), expected);
+}
+
+TEST_P(PlanningChangesTest, AMonthEndStaysAMonthEndWhenOnlyTheAmountChanges)
+{
+    // The first due day is the last day of a month.
+    add(type, {.name = "Rent", .nextOccurOn = QDate(2026, 1, 31)});
+    forget();
+
+    // The due day is given again unchanged and only the amount differs, so the anchor must stay
+    // the month's last day.
+    update(type, {.name = "Rent", .amount = dollars(110), .nextOccurOn = QDate(2026, 1, 31)});
+
+    expectAccepted("Rent");
+    EXPECT_EQ(item(type, "Rent").amount, dollars(110));
+    EXPECT_EQ(item(type, "Rent").anchoredOn, QDate(2026, 1, 31));
+}
+
+TEST_P(PlanningChangesTest, AnotherDueDayMovesTheAnchorForGood)
+{
+    add(type, {.name = "Rent", .nextOccurOn = QDate(2026, 1, 31)});
+    forget();
+
+    update(type, {.name = "Rent", .nextOccurOn = QDate(2026, 2, 15)});
+
+    expectAccepted("Rent");
+    EXPECT_EQ(item(type, "Rent").nextOccurOn, QDate(2026, 2, 15));
+    EXPECT_EQ(item(type, "Rent").anchoredOn, QDate(2026, 2, 15));
+    forget();
+
+    // A later change of the amount must not bring back the anchor of the add.
+    update(type, {.name = "Rent", .amount = dollars(110), .nextOccurOn = QDate(2026, 2, 15)});
+
+    expectAccepted("Rent");
+    EXPECT_EQ(item(type, "Rent").anchoredOn, QDate(2026, 2, 15));
+}
+
+TEST_P(PlanningChangesTest, AnotherPeriodCountsFromTheDueDayGivenWithIt)
+{
+    add(type, {.name = "Rent", .nextOccurOn = QDate(2026, 1, 31)});
+    forget();
+
+    update(type, {.name = "Rent", .period = EventFrequency::Quarterly, .nextOccurOn = QDate(2026, 1, 31)});
+
+    expectAccepted("Rent");
+    EXPECT_EQ(item(type, "Rent").period, EventFrequency::Quarterly);
+    EXPECT_EQ(item(type, "Rent").nextOccurOn, QDate(2026, 1, 31));
+    EXPECT_EQ(item(type, "Rent").anchoredOn, QDate(2026, 1, 31));
 }
 
 TEST_P(PlanningChangesTest, ARemovedItemIsGoneWithItsAccount)
@@ -105,6 +162,30 @@
     EXPECT_EQ(content().items.size(), 1U);
 }
 
+TEST_P(PlanningChangesTest, AnUpdateLeavesEveryOtherItemAlone)
+{
+    // The neighbours are another name of the same kind, and the same name in the other kinds.
+    add(type, {"Water", euros(30)});
+    for (auto const kind : everyKind) {
+        add(kind, {"Rent"});
+    }
+    auto const before = content().items;
+    forget();
+
+    update(type, {"Rent", dollars(250)});
+
+    expectAccepted("Rent");
+    EXPECT_EQ(content().items.size(), 6U);
+    EXPECT_EQ(item(type, "Rent").amount, dollars(250));
+    EXPECT_EQ(item(type, "Water"), before.at({type, BudgetSource("Water")}));
+    for (auto const kind : everyKind) {
+        if (kind != type) {
+            EXPECT_EQ(item(kind, "Rent"), before.at({kind, BudgetSource("Rent")}))
+                << presentationText(kind).toStdString();
+        }
+    }
+}
+
 TEST_P(PlanningChangesTest, TheSameNameIsFreeInEveryOtherKind)
 {
     // The loop does not use the parameter, so every instantiation adds one Rent of each kind in
@@ -123,7 +204,8 @@
     add(type, {"Rent"});
     add(type, {"Water", euros(30)});
     rename(type, "Rent", "Flat");
-    update(type, {"Flat", dollars(110)});
+    // Changes the rhythm too, so that the file has to keep a period and days that came by an update.
+    update(type, {"Flat", dollars(110), EventFrequency::Quarterly, QDate(2026, 4, 30)});
     remove(type, "Water");
     // Taken once all five changes have been answered and before anything is saved.
     auto const expected = content();
@@ -136,6 +218,8 @@
 
     EXPECT_EQ(content(), expected);
     EXPECT_EQ(item(type, "Flat").amount, dollars(110));
+    EXPECT_EQ(item(type, "Flat").period, EventFrequency::Quarterly);
+    EXPECT_EQ(item(type, "Flat").anchoredOn, QDate(2026, 4, 30));
 }
 
 // Names each instantiation after the kind's presentation text, so a failure reports the kind
@@ -179,6 +263,27 @@
     EXPECT_EQ(item(BudgetItemTypes::Debt, "Car loan").debt->interest, Percentage(6.125, 3));
 }
 
+TEST_F(PlanningTermsTest, AnotherInterestLeavesWhatIsOwedAndTheBank)
+{
+    add(BudgetItemTypes::Debt, {.name = "Car loan", .further = dollars(9'000)},
+        BankAccount{bank, {}, BankAccountTypes::Loan});
+    auto const account = item(BudgetItemTypes::Debt, "Car loan").account;
+    auto const kept = session.household().keptAt(BudgetItemTypes::Debt);
+    // Without an entry here the comparison of the places below would say nothing.
+    ASSERT_EQ(kept.size(), 1U);
+    forget();
+
+    // No bank account comes with the update, so the debt must stay at its bank.
+    update(BudgetItemTypes::Debt, {.name = "Car loan", .further = dollars(9'000), .interest = {6.125, 3}});
+
+    expectAccepted("Car loan");
+    auto const& debt = item(BudgetItemTypes::Debt, "Car loan");
+    EXPECT_EQ(debt.debt, (engine::DebtTerms{dollars(9'000), {6.125, 3}}));
+    EXPECT_EQ(debt.account, account);
+    EXPECT_EQ(session.household().keptAt(BudgetItemTypes::Debt), kept);
+    EXPECT_EQ(session.household().balance(account), dollars(9'000));
+}
+
 // A Percentage is compared together with its count of decimals: 5.75 given with six decimals is
 // kept with two, 4.1255 with four, and 0.0 with two, so trailing zeros are dropped but never below
 // two decimals.
@@ -215,20 +320,22 @@
 
     expectAccepted("Bicycle");
     EXPECT_EQ(item(BudgetItemTypes::Goal, "Bicycle").goalTotal, dollars(990));
-    // Still one entry, so the move replaced the goal's place instead of adding a second one.
-    EXPECT_EQ(session.household().keptAt(BudgetItemTypes::Goal).size(), 1U);
-}
-
-TEST_F(PlanningTermsTest, AMonthEndStaysAMonthEndWhenOnlyTheAmountChanges)
-{
-    // The first due day is the last day of a month.
-    add(BudgetItemTypes::Bill, {.name = "Rent", .nextOccurOn = QDate(2026, 1, 31)});
-
-    // The due day is given again unchanged and only the amount differs, so the anchor must stay
-    // the month's last day.
-    update(BudgetItemTypes::Bill, {.name = "Rent", .amount = dollars(110), .nextOccurOn = QDate(2026, 1, 31)});
-
-    EXPECT_EQ(item(BudgetItemTypes::Bill, "Rent").anchoredOn, QDate(2026, 1, 31));
-}
-}
-}
+    // The add named no place, so the single entry must be the one that the update gave.
+    EXPECT_EQ(session.household().keptAt(BudgetItemTypes::Goal),
+              (std::set<tlm::navigation::BudgetBankAccount>{{BudgetSource("Bicycle"), everyday}}));
+}
+
+TEST_F(PlanningTermsTest, AGoalStaysWhereItIsStoredWhenTheUpdateNamesNoPlace)
+{
+    add(BudgetItemTypes::Goal, {.name = "Bicycle", .further = dollars(850)}, everyday);
+    forget();
+
+    update(BudgetItemTypes::Goal, {.name = "Bicycle", .further = dollars(990)});
+
+    expectAccepted("Bicycle");
+    EXPECT_EQ(item(BudgetItemTypes::Goal, "Bicycle").goalTotal, dollars(990));
+    EXPECT_EQ(session.household().keptAt(BudgetItemTypes::Goal),
+              (std::set<tlm::navigation::BudgetBankAccount>{{BudgetSource("Bicycle"), everyday}}));
+}
+}
+}
